The scratch I/O benchmark handles failed passes badly. A package read that breaks off early is still timed as if it had finished, the result of completing the package write is ignored, and a segment that cannot be made is written through a null pointer. The dd-like reference aborts without a word. A `--size_mib` value that is not a usable number is accepted.

In these cases the run should stop with a nonzero exit status and a message on standard error saying what failed and, for a block transfer, where and why. Otherwise a broken disk can pass for a fast package.

The benchmark compares two sets of timings, so a pass that does not move all its bytes is worse than a crash: its time looks short and flatters whichever side failed. The two sides currently treat failure very differently. The reference checks each block but calls `std::abort()` with no text, while the package passes check almost nothing.

The package read is the most misleading case. `packageRead` loops until `SegmentData()` is null, and it takes null to mean the end of the package. A folder map that fails also yields no data, so a failed read probably ends the loop in the same way. Suppose a 64 MiB package stops giving data after segment 40. The present lines return the time for 40 MiB as the time of a full pass. With a segment counter, the pass finds 40 where `gBytes / kSegment` is 64 and ends with "package read forward stopped after 40 of 64 segments".

I count segments rather than testing `sum`, because `sum` only exists to keep the compiler from dropping the reads, and a floating-point total is a poor way to notice a missing segment. The expected count follows directly from the write pass, which makes one segment of `kSegment` bytes per loop step. The comparison belongs after the elapsed time is taken, so the only addition to the timed part is one increment per 1 MiB segment.

In `packageWrite`, `CreateSegment` is documented to return null when the segment cannot be made, yet its result goes straight into `makeData`, which fills it. Storing the pointer and testing it first turns a segmentation fault into a message with the byte offset. `CompleteWrite` returns false when the write it waits for has failed, and that result is dropped at present. Testing it covers the write still under way at the end. A write that failed earlier is reported by the storage library itself, so I do not claim that this one test catches every write error.

The reference passes need two things. First, neither one checks that it has a descriptor. `ddWrite` goes on with a descriptor of -1 in a directory it may not write to, and aborts on the first `pwrite`, where the cause would appear as a bad descriptor instead of the real reason. Testing right after `open` gives the true error text. In `ddRead` the test has to come after the second `open`, because a refusal of `O_DIRECT` is expected there and must still fall back to ordinary reads.

Second, a transfer that is not a whole block has two different causes. A result of -1 sets `errno`, whereas a short count does not, and printing `strerror(errno)` for a short count would show an unrelated error. So one small function, `checkBlock`, takes the call's result and chooses between the system's text and the number of bytes moved. On a full disk, a `pwrite` that moves 4096 bytes at offset 1048576 today aborts silently; it would then say "pwrite on dd.dat at offset 1048576: moved 4096 of 1048576 bytes".

For ending the run I considered `SkipWithError`, but the passes return a bare `double` and have no `benchmark::State`, so each would need a second way to signal failure. Later benchmarks also depend on the files that an earlier pass leaves behind. A `fail` function that prints and stops is simpler. It uses `std::_Exit` rather than `std::exit`, because a failure can occur while the storage library still has a transfer under way, and running static destructors at that moment is risky. It flushes standard output first, so result lines already printed survive when the output goes to a pipe.

The option parsing has a similar gap. `--size_mib=abc` and `--size_mib=0` both make `gBytes` zero, which leaves nothing to stream and is probably used later as a divisor. `--size_mib=64k` silently becomes 64, and `--size_mib=-1` wraps to an enormous size. With the end pointer and a range test, all four stop with a message that quotes the value. The upper bound of 4294967294 comes from `packageWrite`, which passes the number of segments plus one as a 32-bit value. `--size_mib=64` and `--size_mib=1024` give the same `gBytes` as before.

Some things I leave alone on purpose. `ddWrite` takes its time before `fsync`, so a failed sync does not distort that figure, and I keep its result unchecked. The order of the turns, the block size and the printed results of a healthy run do not change either.

There is no natural unit test for a benchmark program, but a few runs should settle it. The bad sizes above must each exit with a nonzero status, and a normal small run must finish with its three results. A run on a small, nearly full file system should name the failing call and offset when the reference is what fails. The short package read is harder to provoke, so that branch deserves a careful look in review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,23 @@
 std::string gDirectory = "scratch_io_bench";
 opr_DoubleSegmentedPkg_Rcd gStored;  // the package the read passes read
 
+// Ends the run with a message: a pass that failed has no time worth reporting. Nothing is
+// destroyed on the way out, since transfers of the package may still be under way.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_scratch_io: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the run unless a reference transfer moved its whole block; result is what the call gave.
+void checkBlock(const char* call, std::size_t offset, ssize_t result) {
+  if (result == static_cast<ssize_t>(kBlock)) return;
+  // Only a negative result sets errno; a short count has no error text of its own.
+  const std::string reason = result < 0 ? std::strerror(errno)
+                                        : "moved " + std::to_string(result) + " of " + std::to_string(kBlock) + " bytes";
+  fail(std::string(call) + " on dd.dat at offset " + std::to_string(offset) + ": " + reason);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -86,10 +105,13 @@
   {
     opr_DoubleSegmentedPkg package(gStored, sdb_FolderNames::opr, opr_SegmentedPkg::writing);
     for (std::size_t done = 0; done < gBytes; done += kSegment) {
-      makeData(package.CreateSegment(kSegmentElements), done);
+      double* segment = package.CreateSegment(kSegmentElements);
+      if (segment == nullptr) fail("package write: no segment could be made at offset " + std::to_string(done));
+      makeData(segment, done);
     }
   }
-  gettheSdbManager()->GetFolder(sdb_FolderNames::opr)->Handler().CompleteWrite();
+  if (!gettheSdbManager()->GetFolder(sdb_FolderNames::opr)->Handler().CompleteWrite())
+    fail("package write: the last write to the spill file failed");
   const double elapsed = seconds(start);
   syncFile("bench.opr");
   return elapsed;
@@ -98,10 +120,11 @@
 double ddWrite() {
   static auto* block = static_cast<double*>(std::aligned_alloc(4096, kBlock));
   const int fd = ::open("dd.dat", O_WRONLY | O_CREAT | O_TRUNC, 0640);
+  if (fd < 0) fail(std::string("cannot open dd.dat for writing: ") + std::strerror(errno));
   const auto start = Clock::now();
   for (std::size_t done = 0; done < gBytes; done += kBlock) {
     makeData(block, done);
-    if (::pwrite(fd, block, kBlock, static_cast<off_t>(done)) != static_cast<ssize_t>(kBlock)) std::abort();
+    checkBlock("pwrite", done, ::pwrite(fd, block, kBlock, static_cast<off_t>(done)));
   }
   const double elapsed = seconds(start);
   ::fsync(fd);
@@ -112,23 +135,32 @@
 double packageRead(int direction) {
   const auto start = Clock::now();
   double sum = 0;
+  std::size_t segments = 0;
   {
     opr_DoubleSegmentedPkg package(gStored, sdb_FolderNames::opr, opr_SegmentedPkg::reading);
     package.SetDirection(direction);
-    for (package.AccessSegment(); package.SegmentData() != nullptr; package.AccessSegment())
+    for (package.AccessSegment(); package.SegmentData() != nullptr; package.AccessSegment()) {
       sum += package.SegmentData()[0];
+      ++segments;
+    }
   }
   benchmark::DoNotOptimize(sum);
-  return seconds(start);
+  const double elapsed = seconds(start);
+  // A failed read gives no data, just as the end of the package does.
+  if (segments != gBytes / kSegment)
+    fail(std::string("package read ") + (direction > 0 ? "forward" : "backward") + " stopped after " +
+         std::to_string(segments) + " of " + std::to_string(gBytes / kSegment) + " segments");
+  return elapsed;
 }
 
 double ddRead() {
   static void* block = std::aligned_alloc(4096, kBlock);
   int fd = ::open("dd.dat", O_RDONLY | O_DIRECT);
   if (fd < 0) fd = ::open("dd.dat", O_RDONLY);  // the file system refuses direct reads
+  if (fd < 0) fail(std::string("cannot open dd.dat for reading: ") + std::strerror(errno));
   const auto start = Clock::now();
   for (std::size_t done = 0; done < gBytes; done += kBlock)
-    if (::pread(fd, block, kBlock, static_cast<off_t>(done)) != static_cast<ssize_t>(kBlock)) std::abort();
+    checkBlock("pread", done, ::pread(fd, block, kBlock, static_cast<off_t>(done)));
   const double elapsed = seconds(start);
   ::close(fd);
   return elapsed;
@@ -200,12 +232,18 @@
 int main(int argc, char** argv) {
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--size_mib=", 11) == 0)
-      gBytes = std::strtoull(argv[k] + 11, nullptr, 10) * kBlock;
-    else if (std::strncmp(argv[k], "--dir=", 6) == 0)
+    if (std::strncmp(argv[k], "--size_mib=", 11) == 0) {
+      char* end = nullptr;
+      const unsigned long long mib = std::strtoull(argv[k] + 11, &end, 10);
+      // The package takes its number of segments plus one, a segment per MiB, in 32 bits.
+      if (*end != '\0' || mib == 0 || mib >= UINT32_MAX)
+        fail(std::string("--size_mib takes a whole number from 1 to 4294967294, not \"") + (argv[k] + 11) + "\"");
+      gBytes = mib * kBlock;
+    } else if (std::strncmp(argv[k], "--dir=", 6) == 0) {
       gDirectory = argv[k] + 6;
-    else
+    } else {
       argv[kept++] = argv[k];
+    }
   }
   argc = kept;
   std::filesystem::create_directories(gDirectory);
